The self-signed certificate is made out to "localhost", the machine's host name and the addresses of its interfaces. Someone who reaches the server by another name, such as a DNS alias or the outside address of a router, gets a name mismatch, and the certificate cannot be made to include that name. Let users set PORTICO_CERT_NAMES in the environment to host names and IP addresses, separated by commas or blanks, which a newly made certificate lists as well. An entry that is clearly neither should stop creation with an error quoting it. Existing pairs stay as they are.

SubjectAltNames starts from a fixed set with "DNS:localhost" and two loopback addresses, then adds what the machine knows about itself: the host name, a ".local" form when that name has no dot, and the addresses that getifaddrs reports. All of these come from inside the machine. A DNS alias kept on another server, or the public address of a router that forwards a port, is known to neither gethostname nor getifaddrs, so it can never reach the certificate.

Take a host called "den" that people reach as den.example.org. Today the set holds "DNS:den" and "DNS:den.local" besides the loopback entries and the interface addresses, and a browser that asks for den.example.org finds no matching name. With PORTICO_CERT_NAMES set to "den.example.org, 0:0:0:0:0:0:0:1", the set also gets "DNS:den.example.org" and "IP:::1". The second adds nothing new for a client, because that address is already in the fixed set in its long form, but it shows how an address is recognised and rewritten.

An environment variable suits this best. EnsureSelfSignedPair receives only a folder, and the web server calls it with its configuration folder, so an extra parameter would alter an interface that other code uses. Asking the resolver for the machine's full name is the other obvious route, but it could delay the start on a network with slow DNS, and it would still miss an alias or a router's address. Only the user knows those names, so the user has to supply them.

The names cannot go into the extension unchecked. The value is written in OpenSSL's configuration syntax, where each entry carries a "DNS:" or "IP:" prefix and a comma ends it. Asking users to type the prefixes would expose that syntax for no gain, since inet_pton can tell an address from a name. I therefore try IPv4 and then IPv6, and treat whatever matches neither as a host name. An address passes through inet_ntop before it is stored, which gives it the same spelling as the addresses from the interface loop, so the std::set merges an address that appears in both.

For host names I want a check that catches likely mistakes without trying to be a full validator. Letters, digits, hyphens and dots are allowed, a leading "*." is accepted for a wildcard, and an empty label is refused. Someone may well paste "den.example.org:8443" from the address bar. Without a check, that could become a DNS entry with the port in it, which no client would ever match. The colon is outside the allowed characters, so the entry is refused instead.

The name must also contain at least one letter. Otherwise a mistyped address such as "127.0.0.256", which inet_pton rejects, would be made entirely of digits and dots and would slip through as "DNS:127.0.0.256". The rule also turns away a host name made only of digits, which I accept, because browsers tend to read such a name as an address anyway. Label lengths are left unchecked, so the error covers what is clearly not a name or an address, and no more than that.

A bad entry should throw rather than be skipped. The certificate is valid for years and is made once, so a name dropped silently would only be noticed later as the very mismatch the user wanted to avoid. The exception is a std::runtime_error like the other failures here, and its text gives the variable and the offending entry in quotes. I read the variable before the getifaddrs call, so an exception cannot leak the interface list.

Separators need a little care, because people write such lists as "a,b", "a, b" or "a b". Splitting on any run of commas, spaces and tabs handles all three, and stray commas at either end yield no empty entries. A variable that is unset, empty or made only of separators adds nothing, so the set is then the same as today's.

The variable matters only while a pair is being made. When both files exist, EnsureSelfSignedPair skips MakePair and reads the fingerprint of the certificate on disk. Remaking the pair whenever the variable changes would alter the fingerprint and invalidate whatever trust users have already given the certificate, so I keep existing pairs. Someone who sets the variable later has to remove both files first, and a comment at that branch should say so.

A test should set the variable, make a pair in an empty folder and check the certificate with X509_check_host for den.example.org and X509_check_ip_asc for an address. A second case should expect std::runtime_error for "den.example.org:8443" and for "127.0.0.256". A third should change the variable after a pair exists and expect the same fingerprint with made false. Each case has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,7 @@
  * its own from the two paths, so a pair has to exist before it is called. Failures leave as
  * std::runtime_error, and those raised after an OpenSSL call go through Fail, which adds the
  * library's reason. No state is kept between calls apart from OpenSSL's own error queue.
+ * PORTICO_CERT_NAMES in the environment adds names to the certificate of a new pair.
  */
 #include "portico/http/tls_setup.h"
 
@@ -25,6 +26,7 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -36,6 +38,9 @@
 constexpr const char* kCertificateName = "portico-cert.pem";
 constexpr const char* kKeyName = "portico-key.pem";
 constexpr long kValidDays = 3650;
+// Environment variable with host names and IP addresses, separated by commas or blanks, that a new
+// certificate lists besides the ones found on this machine.
+constexpr const char* kExtraNamesVariable = "PORTICO_CERT_NAMES";
 
 // One deleter with an overload for each C type. unique_ptr calls it for non-null pointers only, so
 // fclose never gets a null FILE.
@@ -80,6 +85,45 @@
   return out;
 }
 
+// Turns one name given by the user into an entry for the certificate: "den.example.org" gives
+// "DNS:den.example.org", and "0:0:0:0:0:0:0:1" gives "IP:::1". Throws when it can be neither.
+std::string ExtraEntry(const std::string& name) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    unsigned char address[sizeof(in6_addr)];
+    char text[INET6_ADDRSTRLEN] = {};
+    // Written back by inet_ntop, an address is spelled as in the list of interfaces, so the same
+    // one is not listed twice.
+    if (inet_pton(family, name.c_str(), address) == 1 && inet_ntop(family, address, text, sizeof text))
+      return std::string("IP:") + text;
+  }
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // A wildcard may stand for the first label only.
+  const std::string labels = name.compare(0, 2, "*.") == 0 ? name.substr(2) : name;
+  const bool allowed = labels.find_first_not_of(letters + "0123456789-.") == std::string::npos;
+  // Without a letter it is a mistyped address, such as "127.0.0.256".
+  const bool hasLetter = labels.find_first_of(letters) != std::string::npos;
+  // The added dots make an empty first or last label show up as ".." too.
+  const bool emptyLabel = ("." + labels + ".").find("..") != std::string::npos;
+  if (!allowed || !hasLetter || emptyLabel)
+    throw std::runtime_error(std::string(kExtraNamesVariable) + ": \"" + name +
+                             "\" is neither a host name nor an IP address");
+  return "DNS:" + name;
+}
+
+// Adds the entries from the environment; an unset or empty variable adds none.
+void AddExtraNames(std::set<std::string>& names) {
+  const char* value = std::getenv(kExtraNamesVariable);
+  if (!value) return;
+  const std::string list = value;
+  const char* separators = ", \t";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);
+    names.insert(ExtraEntry(list.substr(begin, end - begin)));
+    begin = list.find_first_not_of(separators, end);
+  }
+}
+
 // The names a browser or player on the network may reach this machine by.
 std::string SubjectAltNames() {
   std::set<std::string> names = {"DNS:localhost", "IP:127.0.0.1", "IP:0:0:0:0:0:0:0:1"};
@@ -92,6 +136,8 @@
     // listed only as it is.
     if (std::string(host).find('.') == std::string::npos) names.insert(std::string("DNS:") + host + ".local");
   }
+  // This may throw, so it comes before there is a list of interfaces to free.
+  AddExtraNames(names);
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
     for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -243,6 +289,8 @@
   if (haveCertificate != haveKey)
     throw std::runtime_error("only one of " + pair.certificateFile + " and " + pair.keyFile +
                              " exists: remove it to have a new pair made");
+  // The extra names count only when a pair is made. One from an earlier start keeps its names and
+  // its fingerprint until both files are removed.
   if (!haveCertificate) {
     MakePair(pair.certificateFile, pair.keyFile);
     pair.made = true;
